The sweep generator's tests step it with one form of timing, on the schedule that a default instance hands over. The form that takes the design's schedule for granted is not compared with the one that reads the instance's schedule. Spacings that carry a fraction of a sample, or put updates less than a sample apart, are not pinned at the generator either. Please cover these cases: both timings agree at the design's rate in the Triangle and the Sin, a carried half sample lengthens every second gap, and two updates can fall within one sample. An error there would change the sweep's length in seconds.

The test struct Generator holds the sweep's fields, motion and schedule, and its step calls sweep::advance with SweepTiming::AtRate written into the call. Every test that goes through step therefore takes the AtRate branch. The other value, SweepTiming::Designed, sets the countdown to kCountdownAfterUpdate after an update and never looks at the schedule. As the header describes it, that is the form the hot loop uses at 44.1 kHz, so it is the one that most needs to agree with the general form.

The second gap is the schedule itself. The cadence test ends by expecting a gap of 2 samples before sample 103 and another before sample 105, which is the spacing at 44.1 kHz. On that schedule countdownAfter is 1 and carryPerUpdate is 0, so the wrap test in countdownAfterUpdate never adds a sample, and the loop in advance never goes round a second time. Both exist for instances at other sample rates, and a mistake in either would shift the sweep's period without disturbing those two checks.

I want to reach these cases through Generator and not by constructing SweepDelayCore at other rates. An instance at 48 kHz or 8 kHz gets its schedule from its constructor, and its fractions are not round. The expected gaps would then depend on how that constructor rounds, which is a separate question. With a fraction of exactly half a sample, the whole sequence can be worked out by hand from countdownAfterUpdate. Instances at other rates probably deserve their own tests elsewhere.

For the timing, step takes a second template parameter that defaults to SweepTiming::AtRate. The existing calls name only the variant, so they keep compiling and keep their meaning. For the schedule, Generator gets a small helper, updatesEvery, that sets countdownAfter and carryPerUpdate, clears updatePhase and puts the countdown at 0. The next step then makes an update, so no test has to wait out the 100 samples before a fresh instance's first one. I leave firstCountdown and the designed flag alone, because advance reads neither.

The timing comparison builds two generators from the same view and steps them side by side, one with each timing. It compares the countdown and sweepPos after every sample, for 1000 samples, once in the Triangle and once in the Sin. I use the interpolating variant because a plain Sin reads whole table entries, so its position can stand still over many updates and would hide a difference. Comparing after each sample also means that a failure names the first sample where the two part.

Take countdownAfter 1 with a carry of 0x80000000, which is half a sample in units of 2^-32. The first update falls on the first sample. The phase goes from 0 to 0x80000000 without wrapping, so the countdown is 1 and the next gap is 2 samples. The following addition wraps to 0, which makes the countdown 2 and the gap 3. The expected results are 1, 2, 3, 2, 3. On the present default schedule, each gap after the first update is 2, so the wrap has no effect that a test could see.

Take countdownAfter -1 with the same carry. The first update of a sample leaves -1, so advance makes another one at once; the second wraps the phase and leaves 0, so the next sample updates again. A Triangle between 0.1 and 0.3 with a step of 0.03 then stands at 0.16, 0.22 and 0.28 after three samples. The fourth sample goes up to 0.31 and back to 0.28, so the turn happens inside a sample. After that come 0.22, 0.16 and 0.10. With one update per sample, the first value would be 0.13.

The Triangle positions are sums of rounded float steps, so I compare them within 1e-6. The gaps are integers and are compared exactly, and the two timings have to give equal positions because they run the same update from the same state. The comment that opens these tests speaks only of the generator's table, cadence and shapes, so it should also mention schedules other than the design's. No production code has to change.

@@ -1,4 +1,5 @@
-// The sweep generator: its table, its cadence and both of its shapes.
+// The sweep generator: its table, its cadence on the design's schedule and on others, and both of
+// its shapes.
 #include "dsp/sweep.h"
 
 #include <gtest/gtest.h>
@@ -50,9 +51,9 @@
         c.sweepMode.set(from.sweepMode.get());
     }
 
-    template <SweepVariant variant>
+    template <SweepVariant variant, SweepTiming timing = SweepTiming::AtRate>
     void step() {
-        sweep::advance<variant, SweepTiming::AtRate>(c, m, schedule, kSweepReach);
+        sweep::advance<variant, timing>(c, m, schedule, kSweepReach);
     }
 
     // Runs samples until the next update has happened; returns how many samples that took.
@@ -63,6 +64,14 @@
             step<variant>();
             if (updates) return samples;
         }
+    }
+
+    // Puts an update on the next sample and spaces the ones after it as given (SweepSchedule).
+    void updatesEvery(int32_t countdownAfter, uint32_t carryPerUpdate) {
+        schedule.countdownAfter = countdownAfter;
+        schedule.carryPerUpdate = carryPerUpdate;
+        m.sweepCountdown = 0;
+        m.updatePhase = 0;
     }
 
     // Holds the generator to given bounds and rate, as no parameter value could.
@@ -117,6 +126,41 @@
     EXPECT_GT(g.c.sweepPos.get(), 0.02f);
     EXPECT_EQ(g.runToNextUpdate<SweepVariant::Interpolating>(), 2);  // sample 103
     EXPECT_EQ(g.runToNextUpdate<SweepVariant::Interpolating>(), 2);  // sample 105
+}
+
+// At the design's rate, taking the schedule for granted gives the steps that reading it gives.
+TEST(SweepGenerator, DesignedTimingStepsAsTheScheduleDoes) {
+    SweepDelayCore fx;
+    for (float mode : {0.5f, 0.9f}) {
+        fx.setParameter(kSweep, mode);
+        Generator designed(fx.view()), atRate(fx.view());
+        for (int32_t k = 0; k < 1000; ++k) {
+            designed.step<SweepVariant::Interpolating, SweepTiming::Designed>();
+            atRate.step<SweepVariant::Interpolating>();
+            ASSERT_EQ(designed.m.sweepCountdown, atRate.m.sweepCountdown) << "sample " << k + 1;
+            ASSERT_EQ(designed.c.sweepPos.get(), atRate.c.sweepPos.get()) << "sample " << k + 1;
+        }
+    }
+}
+
+// Half a sample carried per update: the gaps are two and three samples in turn.
+TEST(SweepGenerator, CarriedFractionLengthensEverySecondGap) {
+    Generator g(SweepDelayCore().view());
+    g.updatesEvery(1, 0x80000000u);
+    for (int32_t want : {1, 2, 3, 2, 3}) {
+        EXPECT_EQ(g.runToNextUpdate<SweepVariant::Plain>(), want);
+    }
+}
+
+// Updates half a sample apart: two in every sample, the turn at the top among them.
+TEST(SweepGenerator, TwoUpdatesFallWithinOneSample) {
+    Generator g(SweepDelayCore().view());
+    g.triangle(0.1f, 0.3f, 0.03f, 0.1f);
+    g.updatesEvery(-1, 0x80000000u);
+    for (double want : {0.16, 0.22, 0.28, 0.28, 0.22, 0.16, 0.10}) {
+        g.step<SweepVariant::Plain>();
+        EXPECT_NEAR(g.c.sweepPos.get(), want, 1e-6);
+    }
 }
 
 // The instance steps its sweep as the generator does, one step at the start of every sample of
